A log file can be left without a line break at its end, for example when an earlier write stopped halfway or someone saved the file by hand. The next event or error entry is then appended straight onto that unfinished line, so two entries run together and neither can be read reliably. When the existing log does not end with a complete line break, the new entry should start on a fresh line. Logs that end properly, and empty or new ones, must get the same bytes as today. A log whose end cannot be read must still accept entries as it does now.

The write encodes the line in Windows-1252, adds CR LF after it and appends the result to the end of the file in one call. That makes every entry responsible for ending itself, but nothing considers how the previous content ends. The code relies on the file being empty or finishing with a line break, and it never checks that.

The same lines show how that assumption can fail. If `file.write(bytes)` returns fewer bytes than `bytes.size()`, a failed status goes back, but whatever part was written stays in the log. The next successful write then continues on that partial line. A log edited by hand and saved without a final line break ends up in the same state. In both cases the damage spreads from one incomplete entry to the following complete one.

Take a log holding `first` with no terminator and a new line `second`. Today the file becomes `firstsecond` followed by CR LF, which is one line where there should be two. With the change, the bytes written are CR LF, `second`, CR LF, so the file holds two terminated lines. If the log holds `first` and a lone CR, which is what remains when a write stops between the two terminator bytes, only LF is missing. Writing a full CR LF there would leave CR CR LF, and since `TextFile` treats a lone CR as a line end, that would read as an extra empty line. So the helper has to return the bytes that are missing, and a yes-or-no answer is not enough.

I put the missing bytes in front of the encoded line and keep a single `write` call. The comment above the open call promises that another process can neither tear the line nor overwrite it, and that promise depends on one unbuffered write per entry. Writing the terminator in a separate call would let another writer's entry land between the two. One small race remains: two processes may both find the same unfinished end and both supply a terminator, which leaves one blank line. No entry is lost or joined, so I accept that rather than introduce file locking.

To look at the last byte I use a second, read-only `QFile`. Opening the existing one as `ReadWrite` would be shorter, but a log that may be written and not read would then fail to open, although it accepts entries today. With a separate handle, a failed open, seek or read simply yields no extra bytes, and the append proceeds as before. Rewriting or truncating the partial entry is also possible, but the fragment may be the only trace of what went wrong, so it should stay.

The check runs after the append handle has opened, so the existing error for a file that cannot be opened keeps its place and its text. By then a new log exists with size 0, and the helper returns nothing for it. I also restrict the check to regular files through `QFileInfo::isFile()`. A log path may lead to a device or a pipe, where a last byte has no meaning and opening for reading could block. The helper seeks to the last byte and reads only that, so the cost does not grow with the size of the log.

The comparison with `bytes.size()` needs no adjustment, because the prefix is part of `bytes`, and a short write is still reported as a failure. The terminator now appears both in the helper and at the end of the entry, so I give it one constant. The comment about the encoding and the description at the top of the file should mention the new behaviour as well.

Tests should compare exact bytes for logs that start out missing, empty, ending in CR LF, ending in a lone LF, ending in a lone CR, and ending in ordinary text. The first four must gain only the entry and its own CR LF. The lone CR must gain LF first, and ordinary text must gain CR LF first. A second entry written after a repaired one should add no blank line. Where the platform allows it, a log with read permission removed should still accept an entry.

@@ -3,6 +3,8 @@
  * registered, adds the same entry as a row of its list. Each write appends the line first and adds
  * the console row only after the file write succeeded. The result says whether all of it worked
  * and, if not, which file and why. ReportLogFailure turns a failed status into a warning box.
+ * When a log file was left without a final line break, the next entry ends that line first, so
+ * that the two do not run together.
  */
 #include "console/LogWriter.h"
 
@@ -13,6 +15,7 @@
 #include "console/ConsoleRows.h"
 #include "console/GeneralDate.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,32 @@
 
 const QChar kSeparator(0x00A5);  // the yen sign, byte 0xA5 in Windows-1252
 constexpr int kErrorIcon = 4;
+constexpr char kLineEnd[] = "\r\n";
+
+// The bytes that are still missing to end the file's last line: none when the file is empty or
+// ends with a line break. A write that stopped halfway or an edit by hand can leave the last line
+// open.
+QByteArray MissingLineEnd(const QString &sPath)
+{
+    // Only a regular file has a last byte to look at; opening a pipe for reading could block.
+    if (!QFileInfo(sPath).isFile())
+        return QByteArray();
+    // A log that may be written but not read still takes entries, so a failure here is not
+    // reported: the entry is then appended as it is.
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    const qint64 nSize = file.size();
+    char cLast = 0;
+    if (nSize < 1 || !file.seek(nSize - 1) || !file.getChar(&cLast))
+        return QByteArray();
+    if (cLast == '\n')
+        return QByteArray();
+    // The write stopped between CR and LF: only the LF is missing.
+    if (cLast == '\r')
+        return QByteArray("\n");
+    return QByteArray(kLineEnd);
+}
 
 LogWriteStatus AppendLine(const QString &sPath, const QString &sLine)
 {
@@ -32,8 +61,9 @@
     // process writing the same log can neither tear the line nor overwrite it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return {false, sPath, file.errorString()};
-    // The line is written in Windows-1252 and ends with CR LF.
-    const QByteArray bytes = TextFile::EncodeWindows1252(sLine) + "\r\n";
+    // The line is written in Windows-1252 and ends with CR LF. What an unfinished last line still
+    // lacks goes in front of it, in the same write, so that no other entry can come between.
+    const QByteArray bytes = MissingLineEnd(sPath) + TextFile::EncodeWindows1252(sLine) + kLineEnd;
     if (file.write(bytes) != bytes.size())
         return {false, sPath, file.errorString()};
     // Errors that appear only when the file is closed are reported too.
